The RunLoop tests leave several promises about a single turn unchecked. No test looks at a non-zero count from runOnce, at a stop requested while other functions of the same turn are still waiting, or at a due timer cancelled by another timer. Hang-up is tried only on a readable watch, and exceptions only from a posted function. Please cover these cases, including that a timer or watch that throws leaves other work able to run, and that a writable watch hears a hang-up. Tasks and timers rely on this, so a regression should fail a test.

The suite is good at showing that work eventually runs, and weaker at showing what belongs to one turn. The posting test is typical: it turns the loop through runUntil until the log holds three entries, then compares the log with a, b, c. That pins the order, but it would also pass if one turn swallowed everything, or if runOnce reported a wrong number. I want tests that look at a turn from the outside and fail when its boundaries move.

RunLoop's own contract says that a turn runs the ready watches, the functions posted so far and the due timers, and that runOnce gives how many ran. It also says that stop() takes effect once the turn under way ends, and that an exception leaves what else was due still queued. I rest the new expectations on those statements and on the Executor promises, not on guesses about the implementation.

For the count, I post two functions, the first of which posts a third. The first runOnce(0ms) must give 2 with the nested function still unrun, and the second must give 1. With the present check the same nesting only has to reach a log of size 3, so a loop that ran all three in one turn and returned 3 would pass. Under the new check it fails at the first comparison.

I keep that test to posted functions on purpose. A timer's turn depends on the clock and on when the kernel reports it, so an exact count that mixed a timer in could be fragile under load. Posted functions are queued before runOnce is called, which makes 2 and then 1 deterministic. A zero wait is enough, because the existing exception test already expects runOnce(0ms) to reach functions that are queued.

Timer cancellation is checked near here only from outside the loop's functions: early.cancel() is called between turns, and then the later timer must fire. The harder case is a cancel that arrives from a timer while the other timer is already due. If the loop collected the due timers first and ran them without looking again, the cancelled one would still run. To reach that state reliably, I set two 5 ms timers and sleep the thread for 20 ms before turning the loop.

In that test, the first function cancels the second handle and records the result. The cancel must return true, because it did keep the function from running, and the second function calls FAIL if it ever runs. I then keep turning for 30 ms, so that a timer which survived the cancel has a chance to show itself. The order is safe to rely on, since the first timer is set first and its deadline cannot lie after the second one's.

Hang-up is currently checked by closing the peer of a socket pair and waiting for the readable watch. That is the easy direction, because a closed stream is readable anyway. Executor promises that hang-up and errors count as ready for both events, and the other direction matters to a writer whose reader has gone. A loop that mapped only the plain readable and writable bits could pass the present check and leave such a writer waiting.

A pipe separates the cases neatly. Its read end never becomes writable and its write end never becomes readable, so a watch for the opposite event stays silent while both ends are open. Closing the write end produces a hang-up on the read end, and closing the read end produces an error on the write end. I put these in a table of two rows, with pointers to the Pipe members naming the watched and the closed end, so that both rows run the same steps.

Each row first takes a zero-wait turn and expects 0 calls, which proves that the closing is what wakes the watch. After the close I wait for 2 calls instead of 1. Nothing clears a hang-up, so a level-triggered watch has to report it again on the next turn, while an edge-triggered one would stop at 1 and the wait would time out.

For stop, the lines at the end of the present test show only that the loop can be turned again afterwards. They do not say what happens to functions that are waiting when stop is called from inside a turn. I post one function that records 1, calls stop and posts a function recording 3, and behind it a function recording 2. After run() returns, the record must be exactly 1, 2.

That single comparison guards both sides. If stop abandoned the turn, the record would be just 1, and if run() went on for another turn, it would be 1, 2, 3. The function that records 3 must not be lost either, so I turn the loop again and expect it at the end. I prefer this to a flag per function, because the vector shows the order and the boundary at once.

The existing exception test has a small weakness of its own. After the throw it waits until ran has size 2 and looks no further. If the first function were queued again in place of the third, ran would be 1, 1 and the present check would accept it. Comparing with 1, 3 rejects that outcome, and it costs one line beside the wait that is already there.

Timers and watches have probably separate paths through the loop, so a throwing posted function says little about them. For timers, I set two with a zero delay and let the first throw out of run(). The second must not have run by then, and must run on later turns, while the first must have been called only once. I use runUntil for the second part, so that a lost timer ends in a failed check instead of a run() that never returns.

A watch differs, because it is not used up by a call. Its function throws on the first call only, the pipe stays readable, and the handle must still be active and the function called again. A function posted beside it must also run. I do not assert whether that posted function ran before or after the throw, and I wait for at least 2 calls, not exactly 2, so the test does not fix an order that it has no need of. The opening comment of the tests should also name these cases, since it summarises what the checks cover.

@@ -2,10 +2,11 @@
  * Exercises RunLoop, an executor turned on the test thread, through runOnce, run and the
  * runUntil/runFor helpers. Work reaches it as posted functions, timers from postAfter and
  * descriptor watches, and other threads only post to it or stop it. The checks cover several
- * behaviours: order across turns and threads, and timer deadlines measured on BootClock. They also
- * cover level-triggered watches that may be removed from inside callbacks, an idle loop that
- * blocks in the kernel, and exceptions leaving runOnce. The last tests cover tasks that sleep on
- * the loop's timers and are cancelled from another thread.
+ * behaviours: order across turns and threads, what belongs to one turn, and timer deadlines
+ * measured on BootClock. They also cover level-triggered watches that may be removed from inside
+ * callbacks, hang-ups and errors on descriptors, an idle loop that blocks in the kernel, a stop
+ * during a turn, and exceptions leaving the loop from posted functions, timers and watches. The
+ * last tests cover tasks that sleep on the loop's timers and are cancelled from another thread.
  */
 #include "PaletteServices/System/RunLoop.hpp"
 
@@ -64,6 +65,18 @@
 
     EXPECT_TRUE(runUntil(loop, [&] { return log.size() == 3; }));
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// What a posted function posts belongs to the next turn, and to that turn's count.
+TEST(RunLoopTest, RunOnceCountsThePostsOfItsOwnTurn) {
+    RunLoop loop;
+    bool nestedRan = false;
+    loop.post([&] { loop.post([&] { nestedRan = true; }); });
+    loop.post([] {});
+    EXPECT_EQ(loop.runOnce(0ms), 2u);
+    EXPECT_FALSE(nestedRan) << "posted during the turn, so left for the next one";
+    EXPECT_EQ(loop.runOnce(0ms), 1u);
+    EXPECT_TRUE(nestedRan);
 }
 
 // Four threads post 2000 functions each while the loop runs. The threads may interleave, but each
@@ -176,6 +189,22 @@
     EXPECT_TRUE(runUntil(loop, [&] { return laterRan; }));
 }
 
+TEST(RunLoopTest, TimerCancelledByAnotherThatIsDueTooDoesNotRun) {
+    RunLoop loop;
+    TimerHandle second;
+    bool firstRan = false, cancelled = false;
+    loop.postAfter(5ms, [&] {
+        firstRan = true;
+        cancelled = second.cancel();
+    });
+    second = loop.postAfter(5ms, [] { FAIL() << "cancelled"; });
+    // Both deadlines pass before the loop turns, so the second timer is due when the first runs.
+    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(runUntil(loop, [&] { return firstRan; }));
+    EXPECT_TRUE(cancelled) << "due, but not run yet";
+    runFor(loop, 30ms);
+}
+
 TEST(RunLoopTest, WatchesAreLevelTriggered) {
     RunLoop loop;
     Pipe pipe;
@@ -214,6 +243,33 @@
     // Closing the peer ends the stream on ours, which the readable watch must report.
     peer.reset();
     EXPECT_TRUE(runUntil(loop, [&] { return hungUp; }));
+}
+
+// Each row watches one end of a pipe for the event that this end never reports by itself, so only
+// closing the other end can call the function.
+TEST(RunLoopTest, HangUpAndErrorsAreReadyForBothEvents) {
+    struct Row {
+        const char* name;
+        FdEvent event;
+        FileDescriptor Pipe::*watched;
+        FileDescriptor Pipe::*closed;
+    };
+    const Row rows[] = {
+        {"a hang-up calls a writable watch", FdEvent::writable, &Pipe::read, &Pipe::write},
+        {"an error calls a readable watch", FdEvent::readable, &Pipe::write, &Pipe::read},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        RunLoop loop;
+        Pipe pipe;
+        int calls = 0;
+        auto watch = loop.watch((pipe.*row.watched).get(), row.event, [&] { ++calls; });
+        loop.runOnce(0ms);
+        EXPECT_EQ(calls, 0) << "both ends are still open";
+
+        (pipe.*row.closed).reset();
+        EXPECT_TRUE(runUntil(loop, [&] { return calls == 2; })) << "ready on every turn from then on";
+    }
 }
 
 // After capture.reset, the watch's function holds the only shared_ptr to the int. The weak_ptr
@@ -342,6 +398,23 @@
     EXPECT_TRUE(runUntil(loop, [&] { return ran; })) << "the loop turns again after a stop";
 }
 
+TEST(RunLoopTest, StopInsideATurnLetsThatTurnFinish) {
+    RunLoop loop;
+    std::vector<int> ran;
+    loop.post([&] {
+        ran.push_back(1);
+        loop.stop();
+        loop.post([&] { ran.push_back(3); });
+    });
+    loop.post([&] { ran.push_back(2); });
+    loop.run();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2})) << "the turn under way ends, and no other begins";
+
+    // The function posted after the stop is still queued.
+    EXPECT_TRUE(runUntil(loop, [&] { return ran.size() == 3; }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(RunLoopTest, AThrowingFunctionLeavesTheRestQueued) {
     RunLoop loop;
     std::vector<int> ran;
@@ -353,6 +426,38 @@
     EXPECT_THROW(loop.runOnce(0ms), std::runtime_error);
     EXPECT_EQ(ran, std::vector<int>{1});
     EXPECT_TRUE(runUntil(loop, [&] { return ran.size() == 2; }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
+TEST(RunLoopTest, AThrowingTimerLeavesTheNextOneQueued) {
+    RunLoop loop;
+    int thrown = 0;
+    bool nextRan = false;
+    loop.postAfter(0ms, [&] {
+        ++thrown;
+        throw std::runtime_error("broken");
+    });
+    loop.postAfter(0ms, [&] { nextRan = true; });
+    EXPECT_THROW(loop.run(), std::runtime_error);
+    EXPECT_FALSE(nextRan);
+    EXPECT_TRUE(runUntil(loop, [&] { return nextRan; }));
+    EXPECT_EQ(thrown, 1) << "a timer that threw does not run again";
+}
+
+TEST(RunLoopTest, AThrowingWatchStandsAndLeavesPostsToRun) {
+    RunLoop loop;
+    Pipe pipe;
+    pipe.put();
+    int calls = 0;
+    bool postRan = false;
+    auto watch = loop.watch(pipe.read.get(), FdEvent::readable, [&] {
+        if (++calls == 1) throw std::runtime_error("broken");
+    });
+    loop.post([&] { postRan = true; });
+    EXPECT_THROW(loop.runOnce(1s), std::runtime_error);
+    EXPECT_TRUE(watch.isActive());
+    // The byte is never read, so the watch is called again on the turns that follow.
+    EXPECT_TRUE(runUntil(loop, [&] { return calls >= 2 && postRan; }));
 }
 
 // The shared executor contract is applied to RunLoop.
